When createAccount() gets no parent widget, the account-setup windows have no window to belong to, even if the application has one active. They should then go over the application's active window, so that setup stays attached to the window the user is working in. A widget passed explicitly must still be used.

createAccount() hands parentWidget to HelperPrivate unchanged, so a null pointer arrives there as null. The setup flow then has no window to place its own windows over, although the application may well have one on screen. Because the call returns only when the flow has ended, and events are handled meanwhile, an unowned setup window can probably end up behind the window that started it. A caller without a widget at hand, such as code in a controller object, has no simple way to avoid that.

I want to resolve the null case in Helper::createAccount(), before the call is forwarded. QApplication::activeWindow() already answers the question and returns null when no window of the application is active. Making the parent mandatory is not an option, because the socialctl account command and the account tests pass nullptr legitimately. Searching the top-level widgets for a visible one would be a guess, since it could pick a window the user is not working in. A small file-local function keeps the choice in one place and needs no new member.

With an active main window, createAccount(Helper::TWITTER, nullptr) forwards nullptr today and will forward that main window. With a settings dialog passed as parentWidget, the dialog is forwarded both today and afterwards, even if a different window is active. When there is neither a parent nor an active window, null is still forwarded, which is probably the situation of the command-line tool. The active window is read once, at the time of the call, so a later focus change does not move the flow to another window.

One consequence deserves a sentence in the documentation: null no longer means "no owner" while a window is active. A caller that relied on that would notice the difference. A test should show and activate a window, call with nullptr and check the parent of the setup window. It should also check that an explicit widget wins over the active window, and that a call with no window at all still works.

@@ -1,5 +1,18 @@
 #include "helper.h"
 #include "helper_p.h"
+
+#include <QApplication>
+
+namespace {
+
+// The widget the account-setup windows go over: the requested one, else the
+// application's active window; null when there is neither.
+QWidget *setupParent(QWidget *requested)
+{
+    return requested ? requested : QApplication::activeWindow();
+}
+
+} // namespace
 
 /*!
  * \class Helper
@@ -64,11 +77,15 @@
  * else it sets up a new account. Returns when the flow has ended; events are
  * handled meanwhile. An unknown service or provider logs a critical message
  * and shows nothing.
+ *
+ * Without a \a parentWidget (null) the windows go over the window of the
+ * application that is active at the time of the call; if none is active,
+ * they have no parent.
  */
 void Helper::createAccount(const SERVICE &service, QWidget *parentWidget)
 {
     Q_D(Helper);
-    d->createAccount(service, parentWidget);
+    d->createAccount(service, setupParent(parentWidget));
 }
 
 /*!
